A source name can wrap another URL, as in "cache:tcp://...", "crypto+http://...", "subfile,,start,0,end,9,,:http://..." or "concat:a.ts|http://...". Such a name is currently reported as not live because only the outer protocol counts, even when the data comes over the network. "async:clip.mp4" has the opposite fault: it is reported as live although it reads a plain file.

For cache, crypto, subfile, async and concat names, the live flag should follow what is wrapped, including wrappers inside wrappers. A concat name is live if any of its parts is. The kind and path of these sources should stay as they are.

The live flag tells the program whether a source delivers at its own pace, and video_input.cpp probably relies on it when it decides how to read. For a URL, parse_video_source sets the flag from `!is_local_protocol(proto)`, where `proto` comes from avio_find_protocol_name. That function only gives the outermost protocol, so nothing after the first scheme has any influence on the result.

This is right for "tcp" or "data", which are the source themselves. It is wrong for protocols that merely pass on the data of another URL. The local list contains "concat", "subfile", "cache" and "crypto", so these names are never live, whatever they wrap. "async" is the same sort of protocol but is absent from the list, so it is always live. No fixed answer per outer name can be correct for these five, because the answer lies in the inner URL.

I could move names in or out of the local list, but that only exchanges one wrong case for another: if "cache" left the list, "cache:clip.mp4" would become live. Searching the whole name for "://" would also be unreliable, since "file://" contains it and "pipe:0" does not. So I take the four wrappers and concat out of the local question and let a recursive is_live_url unwrap the name until it reaches a protocol that actually supplies data. The existing local test then decides, so a plain "tcp://..." or "data:..." gets the same answer as before.

The inner URL starts in one of two places. FFmpeg accepts "crypto+URL", and there avio_find_protocol_name still answers "crypto", so a '+' directly after the protocol name marks the start. Otherwise the inner URL follows the first ':'. This also works for the subfile form with options, because the start and end options are numbers and contain no colon. If nothing follows the colon, the inner URL is empty, which FFmpeg treats as a file name, so the source is not live.

Concat needs its own handling because it holds several URLs separated by '|'. One live part is enough to make the whole source live, since the reader has to wait for that part when it gets there. I copy each part that ends at a '|' into a std::string instead of passing a pointer into the rest of the name. Otherwise a part that is itself a concat name would run on into its neighbours and examine them again at every level, and a subfile part could pick up a colon from the part after it.

Two examples show the difference. With "cache:tcp://...", `proto` is "cache", which the present list contains, so `live` is 0. With the new code, is_live_url sees a wrapper, moves on to "tcp://...", finds "tcp" in neither list and returns true, so `live` is 1. With "async:clip.mp4", `live` is 1 today because "async" is not listed. Under the new code the inner name "clip.mp4" maps to "file", and `live` becomes 0.

Some cases deliberately keep their answer. "concatf" stays in the local list, because its parts are named inside a file and a name parser should not open files. An inner name with an unknown protocol, such as "cache:take:2.mp4", gives a null `proto` in the recursion and counts as not live, as it does now. The assignments to `kind` and the path handling are not involved, so FFmpeg still opens the complete wrapped name.

The tests should pin both directions: a wrapper around a network URL is live, and the same wrapper around a file is not. I would add "crypto+http://...", the subfile form with options, a nested "cache:async:clip.mp4", and concat names with no live part, with a live first part and with a live last part. A case using async should first check that the FFmpeg build offers that protocol, because otherwise the name does not reach this branch at all.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavdevice/version.h>
@@ -49,11 +50,45 @@
 
 /* Protocols that read local data at the reader's pace. */
 static bool is_local_protocol(const char *proto) {
-  static constexpr const char *local[] = {"file", "data",  "concat", "concatf",
-                                          "subfile", "cache", "crypto", "md5"};
+  static constexpr const char *local[] = {"file", "data", "concatf", "md5"};
   for (const char *p : local)
     if (strcmp(proto, p) == 0) return true;
   return false;
+}
+
+/* Protocols that pass on the data of one inner URL. */
+static bool is_wrapper_protocol(const char *proto) {
+  static constexpr const char *wrapper[] = {"async", "cache", "crypto", "subfile"};
+  for (const char *p : wrapper)
+    if (strcmp(proto, p) == 0) return true;
+  return false;
+}
+
+/* The URL inside a wrapper's: after the '+' of "crypto+URL", else after the
+ * first ':' ("cache:URL", "subfile,,start,0,end,9,,:URL"). */
+static const char *inner_url(const char *url, const char *proto) {
+  const char *p = url + strlen(proto);
+  if (*p == '+') return p + 1;
+  p = strchr(p, ':');
+  return p ? p + 1 : "";
+}
+
+/* Whether the data behind url arrives at its own pace. Wrappers are looked
+ * through; "concat:A|B" is live when any of its parts is. */
+static bool is_live_url(const char *url) {
+  const char *proto = avio_find_protocol_name(url);
+  if (!proto) return false;
+  if (strcmp(proto, "concat") == 0) {
+    const char *part = strchr(url, ':');
+    while (part) {
+      const char *end = strchr(++part, '|');
+      if (is_live_url(end ? std::string(part, end).c_str() : part)) return true;
+      part = end;
+    }
+    return false;
+  }
+  if (is_wrapper_protocol(proto)) return is_live_url(inner_url(url, proto));
+  return !is_local_protocol(proto);
 }
 
 /* Length of the leading run of characters a format name or a URL scheme
@@ -83,7 +118,7 @@
   const char *proto = avio_find_protocol_name(name);
   if (proto && strcmp(proto, "file") != 0) {
     src->kind = VIDEO_SOURCE_URL;
-    src->live = !is_local_protocol(proto);
+    src->live = is_live_url(name);
     return;
   }
   /* Only a name with "word:" in front may be a device: the device library
